The coding benchmark measures bit counting over a single byte array, but it has no measurement of `HammingDistance`, which counts differing bits between two arrays. A slowdown there would go unnoticed. Please measure it at the same sizes as the bit count, beside a plain `std::popcount` reference in the same run, and state the comparison and its target in the file's opening comment.

The opening comment promises the speed of the coding utilities, and its last item is `CountBitsInBytes` against a `std::popcount` loop over 64-bit words, with the target of being no slower. `util/coding/bits.h` declares `HammingDistance` right beside that function, and it does the same kind of work on the XOR of two arrays. It has no entry in that comment. A run filtered on `HammingDistance` therefore matches nothing today, and a regression in the two-array path would not appear in the numbers for `BM_CountBitsInBytes`, which reads one array only.

I want a pair of benchmarks shaped like the existing bit-counting pair: one calls the library function, the other a reference loop. Timing `HammingDistance` alone would give a figure with nothing to judge it by, whereas this file compares against a reference in the same run. The existing reference takes a single array, so I could XOR into a temporary buffer and call `PopcountWords` on that. This would add a store and a second pass that the library function probably does not need, and it would make the target too easy to meet. A separate `XorPopcountWords` that loads one word from each array, XORs them and counts the result is the fairer opponent.

The inputs need some care. The opening comment says that values are random with fixed seeds, so two calls to `RandomBytes` with the same length would probably return the same string, and every distance would be 0. I avoid this by asking for `2 * n` bytes once and comparing the first half with the second. Both benchmarks build their input identically, so they see the same data and the same relative alignment. At 15 bytes the second half starts at an odd offset from the first, which is harmless because the reference loads its words through `std::memcpy`.

The sizes stay at 15, 64, 4096 and 65536, so the new rows line up with the bit-counting rows. With `n` equal to 15, the reference handles one 8-byte word and then 7 single bytes; with 64 it handles 8 words and no tail. In the tail, `a[i] ^ b[i]` is promoted to `int`, which `std::popcount` does not accept, so the result is cast back to `uint8_t`. For example, 0xF0 against 0x0F gives 0xFF and adds 8 to the total, while two equal bytes add 0. I report `n` bytes per iteration, the length of one array, and say so in a comment because twice that many bytes are read.

No function result changes; the run simply gains eight measurements, two benchmarks at four sizes each. The opening comment gets a matching item with the same "no slower" target, which is a goal to check on real hardware and not something I can claim is met. A correctness test does not belong in this file, but a quick check worth making is that `XorPopcountWords` and `HammingDistance` agree on the 15-byte input, since that size covers both the word loop and the tail.

@@ -8,7 +8,9 @@
 //   within 2x (on counts that need no rebuild for the limit; very skewed
 //   counts, which take several builds, are measured beside them);
 // - CountBitsInBytes against a std::popcount loop over 64-bit words,
-//   target: no slower.
+//   target: no slower;
+// - HammingDistance against the same kind of loop over the XOR of the words
+//   of both arrays, target: no slower.
 // Values and frequencies are random with fixed seeds; varint values have
 // bit lengths spread evenly over the width, so that every encoded length is
 // well represented.
@@ -335,6 +337,41 @@
 }
 BENCHMARK(BM_CountBitsInBytes_StdPopcount)->Arg(15)->Arg(64)->Arg(4096)->Arg(65536);
 
+// The two arrays are the halves of one random string, so that they differ.
+// The bytes processed are those of one array.
+void BM_HammingDistance(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string data = RandomBytes(2 * static_cast<size_t>(n));
+  const auto* a = reinterpret_cast<const uint8_t*>(data.data());
+  const uint8_t* b = a + n;
+  for (auto _ : state) benchmark::DoNotOptimize(HammingDistance(a, b, n));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HammingDistance)->Arg(15)->Arg(64)->Arg(4096)->Arg(65536);
+
+int XorPopcountWords(const uint8_t* a, const uint8_t* b, int n) {
+  int total = 0;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    total += std::popcount(x ^ y);
+  }
+  for (; i < n; ++i) total += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+  return total;
+}
+
+void BM_HammingDistance_StdPopcount(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string data = RandomBytes(2 * static_cast<size_t>(n));
+  const auto* a = reinterpret_cast<const uint8_t*>(data.data());
+  const uint8_t* b = a + n;
+  for (auto _ : state) benchmark::DoNotOptimize(XorPopcountWords(a, b, n));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HammingDistance_StdPopcount)->Arg(15)->Arg(64)->Arg(4096)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
